A subscriber that is slow to take its news makes the watch store hold its waiting changes, and today only their number is limited. With large values, one stalled socket can keep far more value data in memory than max_value_bytes allows the history itself. Please make that byte limit apply to waiting changes as well, giving up the oldest first when newer ones join. The newest batch must still reach the subscriber whole, and a state change alone must not cost it any change because of bytes. The existing limit on the number of changes stays.

Offer hands news to each queue through TrySendMerged. When something is already waiting there, the lambda inserts the newer changes in front of the waiting ones and then compares waiting.changes.size() with limit, which is buffer_size_. That comparison is the only bound on waiting changes. The comment above it says that what the socket holds stays bounded, but this is true of the number of entries and not of their size.

The history is treated differently. TrimLocked removes entries from the front of updates_ while there are more than max_entries of them or while value_bytes_ is above max_value_bytes. The changes are shared pointers, so trimming an entry from the history frees its value only if no queue still refers to it. A subscriber that stops reading therefore keeps alive exactly the values that the store has just given up.

The default max_value_bytes is 32 MiB. With a buffer size of 100 and values of 1 MiB each, a stalled queue can grow to 100 changes, which is 100 MiB of values. The history in the same store stops at 32 entries. Each further stalled subscriber may pin a somewhat different set of old values, depending on when it stopped reading, so the limit that is meant to protect the backend's memory does not cover this case.

The natural limit to apply is the one the store already has. A separate setting for queues would need a new field in WatchStoreLimits and a decision from whoever creates the store, and I see no reason for a subscriber to be allowed more than the history. I also want both places to measure an entry in the same way, so a small helper, CountedBytes, gives the size of the value, and the history's addition and subtraction use it too. The results of the history's accounting do not change.

The cut walks the merged list from the newest change and adds up bytes. It stops when the number of changes reaches the buffer size or when the next change would take the sum above max_value_bytes. It does not skip a large change to keep a smaller, older one behind it. That would leave a hole in the middle of the sequence, whereas today's resize only ever removes the oldest end, and TrimLocked works in the same direction on the history.

Take a store with a buffer size of 100 and max_value_bytes of 1000, where every value has 100 bytes. Eight changes wait and a batch of five arrives. Under the present lines the list becomes 13 long, which is below 100, so all 13 stay and the queue holds 1300 bytes. Under the new lines the first ten add up to exactly 1000, which still fits because the comparison is strictly greater than. The eleventh would make 1100, so ten stay and the three oldest go.

A strict byte limit would be wrong for the batch that is arriving. The comment in PrependUpdates says that entries trimmed from the history at once are still offered, so a value larger than the whole limit does reach subscribers today. I keep that promise by passing the number of newly arriving changes as a count that is kept whatever its bytes. If the same eight changes wait and one change of 1200 bytes arrives, the present lines keep nine changes and 2000 bytes, while the new lines keep only the new one with its 1200 bytes. The bound on a queue is thus the larger of max_value_bytes and the newest batch.

News that carries only a state needs separate thought, because it passes through the same merge with an empty changes list. If the protected count were then zero, a stop notice that arrives while the 1200-byte change waits would throw that change away, although nothing had been added. So when the newer news has no changes, all the waiting ones are protected from the byte check. The limit on their number still applies in that case, just as the present lines apply it on every merge.

The place where removed entries are destroyed matters more now. The merge runs while the channel holds its lock, and a removed pointer may be the last one to a large value. I move the removed entries into a list that is declared outside the lambda, so they are released after TrySendMerged returns. The subscriber then does not wait on the channel's lock while memory is being freed.

The cost of a merge stays modest. Inserting at the front already moves every waiting element, and the new walk reads at most as many sizes as the buffer size allows. I considered keeping a running byte total beside each queue, but the subscriber empties the queue through the channel without telling the store, so such a total would go stale. Counting during the merge is always right and needs no additional state.

Subscribers with small values notice nothing, because the byte sum never reaches the limit and the number of changes decides as it does now. The merge of the state is also untouched, so a resume that replaces a stop still arrives as the resume alone. What a slow reader of large values does notice is that it receives fewer old changes. By then the history has probably trimmed most of them as well, so a lookup by their IDs would find nothing anyway.

A test should use a byte limit of 1000 and leave a queue unread while batches of eight and then five changes with 100-byte values arrive, and expect the ten newest, newest first. A second case should let a 1200-byte change join waiting ones and expect it alone, then call SetState before reading and expect both that change and the state. A third should use tiny values with a small buffer size, to pin down that the limit on the number still cuts as before.

@@ -4,18 +4,54 @@
  * the queues after the lock is released. The list, the ID index and the byte count describe the
  * same entries and have to change together under mu_. A subscriber starts with a copy of the
  * history and gets later batches and state changes through its queue until it unsubscribes or the
- * context ends.
+ * context ends. The changes waiting in a queue are bounded by their number and, like the history,
+ * by the bytes of their values, so that a slow subscriber cannot keep alive much more than the
+ * store itself may hold; only the newest batch is exempt from the byte limit.
  */
 #include "kv/watch_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "base/uuid.h"
 #include "langutil/language.h"
 
 namespace zorv::kv {
+
+namespace {
+
+// The bytes one entry counts against max_value_bytes. The history and the queues share this
+// measure, so that the limit means the same for both.
+size_t CountedBytes(const WatchUpdateEntry& entry) { return entry.value.size(); }
+
+// How many of the changes, newest first, may go on waiting in a queue: at most max_changes, and no
+// more than fit into max_value_bytes. The byte limit spares the first `whole` changes.
+size_t CountToKeep(const WatchUpdateList& changes, size_t whole, size_t max_changes, size_t max_value_bytes) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (const auto& change : changes) {
+    if (kept == max_changes) break;
+    bytes += CountedBytes(*change);
+    // Ends at the first change that does not fit, even if an older one is small enough: the
+    // subscriber loses the oldest changes, never some from the middle.
+    if (kept >= whole && bytes > max_value_bytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Shortens the changes to the first `kept` and returns the rest.
+WatchUpdateList CutAfter(WatchUpdateList& changes, size_t kept) {
+  const auto cut = changes.begin() + static_cast<std::ptrdiff_t>(kept);
+  WatchUpdateList rest(std::make_move_iterator(cut), std::make_move_iterator(changes.end()));
+  changes.erase(cut, changes.end());
+  return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<WatchUpdates> WatchUpdates::New(base::ContextPtr ctx, size_t buffer_size, WatchStoreLimits limits) {
   std::shared_ptr<WatchUpdates> store(new WatchUpdates(ctx, buffer_size, limits));
@@ -96,10 +132,10 @@
     for (const auto& update : recorded) {
       updates_.push_back(update);
       updates_by_id_[update->id] = update;
-      value_bytes_ += update->value.size();
+      value_bytes_ += CountedBytes(*update);
     }
-    // Trimming can drop entries of this very batch, yet they are still offered below; a later
-    // lookup of such an ID finds nothing.
+    // Trimming can drop entries of this very batch, yet they are still offered below, and Offer
+    // keeps them whatever their bytes; a later lookup of such an ID finds nothing.
     TrimLocked();
     queues = queues_;
   }
@@ -123,16 +159,23 @@
                          const WatchNews& news) const {
   // A socket that has not taken its last item yet gets these changes in
   // front of the ones waiting there, and the newer state; what it holds
-  // stays bounded.
+  // stays bounded in number and in bytes.
   const size_t limit = buffer_size_;
+  const size_t max_value_bytes = limits_.max_value_bytes;
   for (auto& queue : queues) {
-    (void)queue->TrySendMerged(news, [limit](std::deque<WatchNews>& pending, WatchNews& newer) {
+    // Receives what the merge cuts off. These may be the last references to large values, and
+    // freeing them inside the merge would keep the subscriber waiting for the channel's lock.
+    WatchUpdateList dropped;
+    (void)queue->TrySendMerged(news, [&](std::deque<WatchNews>& pending, WatchNews& newer) {
       if (pending.empty()) return false;
       WatchNews& waiting = pending.back();
+      // The arriving batch is spared by the byte limit, so that even a value above it is
+      // delivered. A state alone adds no bytes, so then all waiting changes are spared.
+      const size_t whole = newer.changes.empty() ? waiting.changes.size() : newer.changes.size();
       waiting.changes.insert(waiting.changes.begin(), newer.changes.begin(), newer.changes.end());
       // Changes are newest first, so the cut removes the oldest: with a limit of 3, d and e
-      // joining a waiting c, b, a leave e, d, c.
-      if (waiting.changes.size() > limit) waiting.changes.resize(limit);
+      // joining a waiting c, b, a leave e, d, c; fewer stay when their values are too large.
+      dropped = CutAfter(waiting.changes, CountToKeep(waiting.changes, whole, limit, max_value_bytes));
       // Only the latest state survives: a stop followed by a resume before the subscriber reads
       // arrives as the resume alone.
       if (newer.state) waiting.state = std::move(newer.state);
@@ -145,7 +188,7 @@
   // A single value above max_value_bytes empties the whole history, itself included, because
   // entries go from the oldest until the sum fits.
   while (!updates_.empty() && (updates_.size() > limits_.max_entries || value_bytes_ > limits_.max_value_bytes)) {
-    value_bytes_ -= updates_.front()->value.size();
+    value_bytes_ -= CountedBytes(*updates_.front());
     updates_by_id_.erase(updates_.front()->id);
     updates_.pop_front();
   }
